The normal arm request can carry a pre-timeout interval that is equal to or longer than its own countdown, for example a 30 s timeout with a 60 s interval. The BMC refuses such a request, so the server runs without the watchdog although each value is in range by itself. The shutdown request already avoids this by leaving the interrupt out. The arm request should do the same: send neither interrupt nor interval when the interval does not fit, and keep the timeout action and countdown. Settings that fit, and all shutdown requests, must give the same bytes as today.

BuildArmMessage copies the settings straight into the Set message. It packs preTimeoutAction and timeoutAction into the actions byte, passes preTimeoutInterval through untouched, and turns timeoutValue into 100 ms counts. It never compares the interval with the timeout. BuildShutdownArmMessage does compare them, and its comment gives the reason: the BMC refuses a pre-timeout interval that is not shorter than the countdown. The rule is therefore known here but applied to just one of the two messages built from the settings.

The combination is easy to reach. A timeout may be as low as 10 s, while the interval may be anything from 0 to 255 s, and the configuration rules judge one value at a time against its own range. So a timeout of 30 and an interval of 60 probably both load without repair. I still have to check that nothing between loading and arming compares the two, but the message builder should not depend on that in any case. A refused Set is a bad outcome, because the timeout action that the administrator asked for never gets armed.

With timeoutAction 1, preTimeoutAction 2, timeoutValue 30 and preTimeoutInterval 60, the present lines give an actions byte of 0x21, an interval byte of 0x3C and a countdown of 300 counts, sent as 0x2C 0x01. That is a 60 s interval inside a 30 s countdown, which the BMC refuses. With the new lines the actions byte is 0x01, the interval byte is 0 and the countdown bytes are still 0x2C 0x01. The hard reset is armed, and only the interrupt that could not have fired is lost.

I considered shortening the interval to just under the countdown instead. That would make the request acceptable, but the interrupt would then fire about a second after each restart of the countdown, on a healthy server, and an NMI at that moment is far worse than no interrupt. Leaving the interrupt out is also what the shutdown message does, so both messages treat an unusable interval alike. Rejecting the settings altogether would need a failure path that this void function does not have.

Since the rule now serves two messages, I put it in one helper, FitPreTimeout, which takes the settings and the countdown in seconds and returns the interrupt and the interval together. They have to be dropped as a pair: an interval without its interrupt would still be refused, and an interrupt without its interval would mean something the administrator did not configure. The packing of the actions byte was also written out twice, so it becomes ActionsByte, and the remark about the unmasked bits moves there with its 0x21 example.

The two messages differ in one detail that I must not flatten. When preTimeoutAction is 0, the arm message sends the configured interval as it is, whereas the shutdown message sends 0. FitPreTimeout therefore looks only at whether the interval fits, and BuildShutdownArmMessage keeps its own check that zeroes the interval when there is no interrupt. For timeoutAction 3, preTimeoutAction 0, timeoutValue 300 and preTimeoutInterval 30, the arm message still carries 0x03 and 0x1E, and a shutdown message from the same settings still carries an interval of 0.

The boundary is equality: an interval of 60 with a countdown of 60 does not fit, and an interval of 59 does. An unfit interval with no interrupt configured is zeroed in the arm message too, because the refusal concerns the interval itself. The keeper builds its reference message with BuildArmMessage before comparing it with what the BMC stored, so the dropped fields are not reported as differences. Any code that compares a reading with the raw settings would see the gap, and that is worth checking.

A test should pin the arm bytes for an interval above, equal to and one below the timeout, with the timeout action and countdown intact in each case. It should also cover an unfit interval with preTimeoutAction 0, and a fitting interval with preTimeoutAction 0 for both messages, since that is the case where a shared helper could most easily change the existing output.

@@ -3,7 +3,9 @@
  * command, then for Set six data bytes holding the timer use, the actions, the pre-timeout
  * interval, the flags to clear, and the countdown low byte then high byte. The arm, shutdown and
  * drill messages differ only in timer use, actions, interval and countdown, while the stop message
- * is copied from a fixed array. Get Watchdog Timer's eight data bytes are decoded into a
+ * is copied from a fixed array. An arm or shutdown message whose pre-timeout interval is not
+ * shorter than its countdown carries neither interrupt nor interval, because the BMC refuses such
+ * an interval. Get Watchdog Timer's eight data bytes are decoded into a
  * WatchdogReading, whose bit fields the reading accessors extract. CompareWithArmMessage lines up
  * a reading with an arm message field by field.
  */
@@ -39,6 +41,32 @@
     message[8] = static_cast<uint8_t>(countdown >> 8);
 }
 
+// The pre-timeout part of a Set: the interrupt for the actions byte, and the interval in seconds.
+struct PreTimeoutPart {
+    uint8_t interrupt;
+    uint8_t interval;
+};
+
+// The settings' pre-timeout part for a countdown of the given seconds. The BMC refuses a
+// pre-timeout interval that is not shorter than the countdown, with or without an interrupt, so
+// both are 0 then: an interval of 59 fits 60 seconds, an interval of 60 does not.
+static PreTimeoutPart FitPreTimeout(const WatchdogSettings &settings, uint16_t seconds)
+{
+    PreTimeoutPart part = {settings.preTimeoutAction, settings.preTimeoutInterval};
+    if (settings.preTimeoutInterval >= seconds) {
+        part.interrupt = 0;
+        part.interval = 0;
+    }
+    return part;
+}
+
+static uint8_t ActionsByte(uint8_t interrupt, uint8_t timeoutAction)
+{
+    // The interrupt goes into bits 6..4 and the action into bits 2..0, with no masking: an
+    // interrupt of 2 and an action of 1 give 0x21.
+    return static_cast<uint8_t>((interrupt << 4) | timeoutAction);
+}
+
 static void BuildHeaderOnly(uint8_t command, uint8_t message[3])
 {
     message[0] = kBmcAddress;
@@ -48,12 +76,12 @@
 
 void BuildArmMessage(const WatchdogSettings &settings, uint8_t message[kSetWatchdogMessageLength])
 {
-    // The interrupt goes into bits 6..4 and the action into bits 2..0, with no masking: an
-    // interrupt of 2 and an action of 1 give 0x21.
-    uint8_t actions = static_cast<uint8_t>((settings.preTimeoutAction << 4) | settings.timeoutAction);
+    // An interval that does not fit costs the interrupt only; the timeout action is still armed.
+    PreTimeoutPart preTimeout = FitPreTimeout(settings, settings.timeoutValue);
+    uint8_t actions = ActionsByte(preTimeout.interrupt, settings.timeoutAction);
     // The loader keeps the timeout at 6553 s or less, so the count fits 16 bits.
     uint16_t countdown = static_cast<uint16_t>(settings.timeoutValue * 10u);
-    BuildSetMessage(kTimerUseSmsOs, actions, settings.preTimeoutInterval, countdown, message);
+    BuildSetMessage(kTimerUseSmsOs, actions, preTimeout.interval, countdown, message);
 }
 
 static_assert(kStopWatchdogMessageLength == kSetWatchdogMessageLength, "the stop is a Set Watchdog Timer");
@@ -78,15 +106,12 @@
 void BuildShutdownArmMessage(const WatchdogSettings &settings, uint16_t seconds,
                              uint8_t message[kSetWatchdogMessageLength])
 {
-    // The BMC refuses a pre-timeout interval that is not shorter than the countdown.
-    bool interruptFits = settings.preTimeoutAction != 0 && settings.preTimeoutInterval < seconds;
-    // With an interval of 10 and seconds of 60, the interrupt is kept; with an interval of 60 and
-    // seconds of 60, both the interrupt and the interval are sent as 0.
-    uint8_t interrupt = interruptFits ? settings.preTimeoutAction : 0;
-    uint8_t actions = static_cast<uint8_t>((interrupt << 4) | settings.timeoutAction);
+    PreTimeoutPart preTimeout = FitPreTimeout(settings, seconds);
+    // Unlike the arm message, this one sends no interval when there is no interrupt.
+    uint8_t interval = preTimeout.interrupt != 0 ? preTimeout.interval : 0;
+    uint8_t actions = ActionsByte(preTimeout.interrupt, settings.timeoutAction);
     uint16_t countdown = static_cast<uint16_t>(seconds * 10u);
-    BuildSetMessage(kTimerUseSmsOs | kTimerUseDontStop, actions, interruptFits ? settings.preTimeoutInterval : 0,
-                    countdown, message);
+    BuildSetMessage(kTimerUseSmsOs | kTimerUseDontStop, actions, interval, countdown, message);
 }
 
 void BuildDrillArmMessage(uint16_t seconds, uint8_t message[kSetWatchdogMessageLength])
